The node switcher tests spell out the same steps again and again. The canned `node.list` reply is written out twice, and its two copies differ in one option. The code that mounts the switcher is also repeated. Reading a row's detail text or status dot takes a long query chain each time, and so does starting a rename. This hides what each test is about, and a change to the reply or the row markup has to be repeated in several places. Please have these steps stated once, with the checks, expected texts and timeouts as they are.

The file's job is to drive the node switcher against the dev agent, so most of its lines should say what the switcher does. At present a good share of them describe plumbing: how a canned reply is posted, how a row is searched for its detail, how a rename is opened. The behaviour under test is sound, and I want the same checks with less repetition around them.

The clearest case is the `node.list` reply. `SetUpWithAgent` posts to `/control/replies` with a body holding `success` and the `nodes` array, and marks the reply with `persist` set to true. The test where the list arrives late deletes the replies and posts the same nested structure, this time marked with `hold` set to `"list"`. Nothing but the brace nesting and that last pair separates the two, and a reader has to compare them to find that out.

I move the request into the fixture as `answer_node_list`, which takes the option's name and its value. The body still comes from the `nodes` member, so both callers serve the same three entries as before. The call sites shrink to the part that differs: `answer_node_list("persist", true)` in the set-up, and `answer_node_list("hold", "list")` in the late-list test.

An alternative is to pass a whole JSON object of options and merge it into the reply. That would allow several options at once, but both replies here carry exactly one, and a merge step adds code that no test needs. A name and a value fit directly into the braced initializer as another pair, so the object sent keeps the same keys and values.

For the late-list test the helper builds a reply with the keys `body` and `hold`, where `hold` is the string `"list"`. That is what the present literal produces. For the set-up it builds `body` and `persist`, where `persist` is the boolean true. The value parameter has to be a `Json` and not a string, because turning true into the text `"true"` would change what the agent receives.

Mounting is the second repetition. `mount()` creates the `ShellSetup`, gives it the local client, mounts the host and then waits until the popover opens with the list in it. The late-list test cannot use it, because there the list is held back and that wait would run into its timeout. So the test copies the first three statements. I split them off as `show_switcher`, which does not wait, and `mount()` calls it before its own assertion.

I prefer that split to a flag on `mount()`. A boolean argument at the call would not explain itself, and the tests that want the opened popover would still have to go through a branch. With two functions the names carry the difference: one only shows the switcher, while the other also asserts that the list can be opened. The wait in `mount()` stays exactly as it is.

Reading a row is the third repetition. The expression `row(name).find(by_class("node-detail")).text()` appears several times across the two probe tests, and the status dot has a similar chain ending in `attr("class")`. I add `detail_of` and `dot_of` next to `row`. They look the row up on every call, which matters inside `run_until`: the predicate must see the page as it is at that moment, not text captured before the probe finished.

`dot_of` returns the optional that `attr` returns and does not unwrap it. For the row `dead` the present chain gives `"status-dot yellow"`, and `dot_of("dead")` gives the same optional holding the same text. If the attribute were missing, the comparison would fail with an empty optional on one side, as it does today. Substituting an empty string would blur that failure message for no benefit.

The wait in the first probe test shows the gain best. Today its predicate takes a lambda body of two long lines to say that `dead` shows the cross and that `live` no longer starts with an ellipsis. With `detail_of` the condition fits on one line. Its order and short-circuit stay the same, the limit stays at 20 seconds, and a failure still prints the inner HTML of the popover list.

Starting a rename is the last repeated step. The rename test dispatches `dblclick` on a row's name and then searches for `node-rename-input`, once for the prefilled value, once for the blank blur and once per entry of its case table. `begin_rename` does both and returns the field. I return the `NodeView` so that the caller has something to act on straight away and does not have to query for what it has just opened.

There is one small consequence in the blank-blur steps. Today the field is queried again between `set_value` and the `blur`, while the new lines reuse the returned `NodeView`. The case loop already relies on this, because it sets the value and then delivers `keydown` and `blur` to `field.id()`. For the entry with row `live`, text `gpu box` and key `Enter`, the same events go to the same field under both forms.

I leave the Escape step after the click on `dead` with its own query. That click runs the loop until it is idle, and the query afterwards also confirms that exactly one rename field is still on the page. Reusing `input` there would drop that implicit check. The explicit expectations on the value, the `autofocus` attribute and the absence of the field afterwards are untouched as well.

No new cases are needed, because the existing expectations already pin down what the helpers must deliver. If `answer_node_list` misplaced its option, the held count of 1 would not be reached, or the list would probably not survive being fetched again. If a row helper read the wrong element, the expected dot classes and the text with `v1.2.3` would fail. The helpers use only types that the fixture already handles, so no further include is required.

@@ -37,18 +37,29 @@
              {"endpoint", "http://127.0.0.1:9"}},
             {{"id", "n-bad"}},
         });
-        agent->control(
-            "POST", "/control/replies",
-            {{"action", "node.list"},
-             {"reply",
-              {{"body", {{"success", true}, {"data", {{"nodes", nodes}}}}}, {"persist", true}}}});
+        answer_node_list("persist", true);
     }
     void TearDown() override { ui.unmount_and_drain(); }
 
-    void mount() {
+    // Has the agent answer node.list with `nodes`; `option` says how the reply is served.
+    void answer_node_list(const std::string& option, const Json& value) {
+        agent->control("POST", "/control/replies",
+                       {{"action", "node.list"},
+                        {"reply",
+                         {{"body", {{"success", true}, {"data", {{"nodes", nodes}}}}},
+                          {option, value}}}});
+    }
+
+    // Mounts the switcher with a client of the local agent, without waiting for the list.
+    void show_switcher() {
         setup = std::make_shared<ShellSetup>();
         setup->client = api::AgentClient::local();
         ui.mount(testing::host(NodeSwitcher, setup));
+    }
+
+    // Mounts the switcher and leaves its popover open with the list in it.
+    void mount() {
+        show_switcher();
         ASSERT_TRUE(ui.run_until([&] { return !ui.exists(by_class("node-popover")) && opened(); }));
     }
 
@@ -71,6 +82,20 @@
         return ui.find(by_class("node-item"));
     }
 
+    // What the named row shows now: its detail text and the classes of its status dot.
+    std::string detail_of(const std::string& name) {
+        return row(name).find(by_class("node-detail")).text();
+    }
+    std::optional<std::string> dot_of(const std::string& name) {
+        return row(name).find(by_class("status-dot")).attr("class");
+    }
+
+    // Starts renaming the named row and returns the field that takes the new name.
+    NodeView begin_rename(const std::string& name) {
+        ui.dispatch(row(name).find(by_class("node-name")), "dblclick");
+        return ui.find(by_class("node-rename-input"));
+    }
+
     Json nodes;
     std::string live_endpoint;
     TestUi ui;
@@ -81,21 +106,17 @@
     mount();
     EXPECT_EQ(ui.find(by_class("node-badge")).text(), "Local▴");
     EXPECT_TRUE(row("Local").has_class("active"));
-    EXPECT_EQ(row("live").find(by_class("status-dot")).attr("class"), "status-dot green");
-    EXPECT_EQ(row("dead").find(by_class("status-dot")).attr("class"), "status-dot yellow");
+    EXPECT_EQ(dot_of("live"), "status-dot green");
+    EXPECT_EQ(dot_of("dead"), "status-dot yellow");
     // The Local row shows the connected agent's version and system from its health data.
-    ASSERT_TRUE(
-        ui.run_until([&] { return row("Local").find(by_class("node-detail")).text() != ""; }));
-    EXPECT_TRUE(row("Local").find(by_class("node-detail")).text().starts_with("v0.1.0-nightly"));
+    ASSERT_TRUE(ui.run_until([&] { return detail_of("Local") != ""; }));
+    EXPECT_TRUE(detail_of("Local").starts_with("v0.1.0-nightly"));
 
     ASSERT_TRUE(ui.run_until(
-        [&] {
-            return row("dead").find(by_class("node-detail")).text() == "✖" &&
-                   !row("live").find(by_class("node-detail")).text().starts_with("…");
-        },
+        [&] { return detail_of("dead") == "✖" && !detail_of("live").starts_with("…"); },
         std::chrono::seconds(20)))
         << ui.find(by_class("node-popover-list")).inner_html();
-    const auto live = row("live").find(by_class("node-detail")).text();
+    const auto live = detail_of("live");
     EXPECT_TRUE(live.find("ms · v1.2.3 · Linux") != std::string::npos) << live;
     EXPECT_NE(live, "42ms · v1.2.3 · Linux") << "the probe's figure replaces the reported one";
 }
@@ -103,23 +124,15 @@
 // The popover opened before the list arrived: the probe starts when the list lands.
 TEST_F(NodeSwitcherTest, ProbesWhenTheListArrivesAfterThePopoverOpened) {
     agent->control("DELETE", "/control/replies");
-    agent->control(
-        "POST", "/control/replies",
-        {{"action", "node.list"},
-         {"reply",
-          {{"body", {{"success", true}, {"data", {{"nodes", nodes}}}}}, {"hold", "list"}}}});
-    setup = std::make_shared<ShellSetup>();
-    setup->client = api::AgentClient::local();
-    ui.mount(testing::host(NodeSwitcher, setup));
+    answer_node_list("hold", "list");
+    show_switcher();
     ASSERT_TRUE(ui.run_until(
         [&] { return agent->control("GET", "/control/held")["held"].value("list", 0) == 1; }));
     ui.click(by_class("node-badge"));
     EXPECT_EQ(ui.count(by_class("node-item")), 1);  // Local only
     agent->control("POST", "/control/release", Json{{"hold", "list"}});
     ASSERT_TRUE(ui.run_until([&] { return ui.count(by_class("node-item")) == 3; }));
-    ASSERT_TRUE(
-        ui.run_until([&] { return row("dead").find(by_class("node-detail")).text() == "✖"; },
-                     std::chrono::seconds(20)))
+    ASSERT_TRUE(ui.run_until([&] { return detail_of("dead") == "✖"; }, std::chrono::seconds(20)))
         << ui.find(by_class("node-popover-list")).inner_html();
 }
 
@@ -145,7 +158,7 @@
     EXPECT_EQ(setup->app->node_name.peek(), "live");
 
     ASSERT_TRUE(ui.run_until([&] { return opened(); }));
-    EXPECT_EQ(row("Local").find(by_class("status-dot")).attr("class"), "status-dot grey");
+    EXPECT_EQ(dot_of("Local"), "status-dot grey");
     ui.click(row("Local"));  // no name to edit: at once
     EXPECT_FALSE(ui.exists(by_class("node-popover")));
     EXPECT_EQ(setup->app->client.peek().socket, agent->socket_path());
@@ -179,8 +192,7 @@
 
 TEST_F(NodeSwitcherTest, RenameSendsOnEnterAndNothingOnEscapeOrBlankBlur) {
     mount();
-    ui.dispatch(row("live").find(by_class("node-name")), "dblclick");
-    auto input = ui.find(by_class("node-rename-input"));
+    auto input = begin_rename("live");
     EXPECT_EQ(input.value(), "live");
     EXPECT_TRUE(input.attr("autofocus").has_value());
     ui.click(row("dead"));  // other rows do not switch while renaming
@@ -189,9 +201,9 @@
     ui.press_key(ui.find(by_class("node-rename-input")), KeyPress{.key = "Escape"});
     EXPECT_FALSE(ui.exists(by_class("node-rename-input")));
 
-    ui.dispatch(row("live").find(by_class("node-name")), "dblclick");
-    ui.set_value(ui.find(by_class("node-rename-input")), "   ");
-    ui.dispatch(ui.find(by_class("node-rename-input")), "blur");
+    auto blank = begin_rename("live");
+    ui.set_value(blank, "   ");
+    ui.dispatch(blank, "blur");
     EXPECT_FALSE(ui.exists(by_class("node-rename-input")));
 
     // The field loses the focus after the key that ended the rename, and its blur reaches the
@@ -207,8 +219,7 @@
         {"dead", "spare", "Enter"},
     };
     for (const auto& c : cases) {
-        ui.dispatch(row(c.row).find(by_class("node-name")), "dblclick");
-        auto field = ui.find(by_class("node-rename-input"));
+        auto field = begin_rename(c.row);
         ui.set_value(field, c.typed);
         ui.host().deliver(ui::DomEvent{field.id(), "keydown", Json{{"key", c.key}}});
         ui.host().deliver(ui::DomEvent{field.id(), "blur"});
